The similarity score prepares its two lines with the same steps written out twice, once for the old line and once for the new one: white space stripped at both ends, then a cap of 250 bytes. If the two copies ever drift apart, the score is silently skewed. State the rule for the scored part of a line once and apply it to both lines, with unchanged scores.

`Similarity` begins by reducing each line to the part worth comparing. It takes the text and `Length()` of `lineA`, skips leading white space, drops trailing white space, and then does the same for `lineB` with the other set of variables. After that, both lengths are capped at 250. The two sequences differ only in the letters A and B, so nothing is wrong with the result today. The weakness is that one rule exists in two copies, and a change to one copy, such as a different cap or an extra character to skip, would make the score compare unlike parts of the two lines.

I want one helper that takes a `DiffLine` and yields the start and length of its scored part. `ScoredPart` returns the start pointer and writes the length through a reference, so `Similarity` keeps its local names `zA`, `nA`, `zB` and `nB`, and the code after the preparation reads as before. A small struct holding pointer and length would also work, but it would have to be unpacked into those same names straight away. Building a trimmed `std::string` per line would be tidy too, but it would copy bytes for every scored pair, which is a poor trade in a function that alignment calls for many pairs.

The order of the steps matters and has to survive the move: trimming comes first, the cap last. Take a line of four blanks followed by 300 letters, with a `Length()` of 304. The present code moves the pointer past the blanks, gets 300, and caps that at 250, and the helper gives the same 250 letters. Capping first would leave only 246 letters after the blanks. The comment explaining why 250 bytes are enough belongs with the cap, so it moves into the helper.

For an ordinary pair, take a tab and a blank before `foo` against a blank before `foo bar`. The lengths start at 5 and 8 and become 3 and 7, so `avg` is 5 both now and with the helper. If a line holds nothing but white space, the `n > 0` guard stops the first loop at zero and the second loop does not run. Two such lines give an `avg` of 0 and return 0, as they do now. `Length()` already excludes trailing white space for lines that come from `SplitLines`, so the trailing loop probably has little to do there. I keep it anyway, because this step should not narrow what the score accepts.

`LineSimilarity` and `AlignLines` keep their signatures, and the rendering and the tests that use them need no change. The tests already compare `LineSimilarity` results for pairs of lines. The cases most worth pinning down are a line with leading blanks and more than 250 bytes of text, placed once as the old line and once as the new line, and a pair that differs only in indentation, which should score 0.

@@ -335,28 +335,29 @@
 
 namespace {
 
+// The part of a line that the similarity score looks at: without leading and trailing white
+// space, and cut to 250 bytes. Returns its start and sets n to its length.
+const char* ScoredPart(const DiffLine& line, int& n)
+{
+    const char* z = line.text;
+    n = line.Length();
+    while (n > 0 && IsSpace(z[0])) {
+        --n;
+        ++z;
+    }
+    while (n > 0 && IsSpace(z[n - 1]))
+        --n;
+    // Looking at no more than 250 bytes keeps the alignment table cheap for long lines.
+    n = std::min(n, 250);
+    return z;
+}
+
 // The similarity score; pnWork, when given, is charged with the bytes compared.
 int Similarity(const DiffLine& lineA, const DiffLine& lineB, int64_t* pnWork)
 {
-    const char* zA = lineA.text;
-    const char* zB = lineB.text;
-    int nA = lineA.Length();
-    int nB = lineB.Length();
-    while (nA > 0 && IsSpace(zA[0])) {
-        --nA;
-        ++zA;
-    }
-    while (nA > 0 && IsSpace(zA[nA - 1]))
-        --nA;
-    while (nB > 0 && IsSpace(zB[0])) {
-        --nB;
-        ++zB;
-    }
-    while (nB > 0 && IsSpace(zB[nB - 1]))
-        --nB;
-    // Looking at no more than 250 bytes keeps the alignment table cheap for long lines.
-    nA = std::min(nA, 250);
-    nB = std::min(nB, 250);
+    int nA = 0, nB = 0;
+    const char* zA = ScoredPart(lineA, nA);
+    const char* zB = ScoredPart(lineB, nB);
     const int avg = (nA + nB) / 2;
     if (avg == 0)
         return 0;
